The printer report is meant to show how a device is set up, but for a print-system printer it leaves out things that are known. The Driver and dmDefaultSource rows always read "n/a", and dmDuplex gives 2 for any two-sided mode, so short-edge binding looks like long-edge binding. Someone reading a copied report cannot tell which driver, tray or binding edge is in use.

Show the printer's make and model as Driver, the paper source in device-mode numbering, and 3 for short-edge duplex. The PDF printer, and values that are unknown or driver-defined, should keep "n/a".

The report imitates a device mode, and its rows carry device-mode names such as dmDuplex and dmYResolution. Three of those rows tell less than the program can find out. Driver and dmDefaultSource are paired with the constant `na`, so they read "n/a" for any device. dmDuplex compares `printer.duplex()` with `QPrinter::DuplexNone` and gives 1 when they are equal and 2 otherwise, which merges three different Qt modes into one number.

None of these is a real limit of the print library. `QPrinter` has `paperSource()`, and `QPrinterInfo`, from the same Qt module, has `makeAndModel()`, a readable description of the printer. On Windows that text is, as far as I know, the driver's name, and on other print systems it is the nearest thing to it. It therefore fits the Driver row better than "n/a" does. The binding edge is already in the value that `printer.duplex()` returns, and the present comparison simply discards it.

The set of rows should stay as it is. The report promises fixed sections in a fixed order, the page setup dialog copies the rows to the clipboard as text, and somebody comparing two reports relies on finding the same labels. I therefore fill in existing rows instead of adding ones such as a separate make-and-model line. The signature of `PrinterReport` does not change either, so the shell code that passes the device and the score's margins keeps working untouched.

For paper sources, the number has to follow device-mode counting and not Qt's enum values. Qt starts at 0 with `OnlyOne`, while device modes start at 1. Adding one to the enum value looks tempting, but it only works up to `LargeCapacity`, which is 11 in device modes. `Cassette` is 14 and `FormSource` is 15 there, so the offset breaks for exactly those two. A switch that names each source is longer, but it can be checked against the device-mode constants at a glance and does not depend on Qt's internal order.

`QPrinter::CustomSource` needs separate thought. It stands for a bin that the driver defines, and device modes give such bins numbers from 256 upwards that differ between drivers. Qt's enum value says nothing about which bin it is, so printing 256 would claim knowledge the report does not have. `PaperSourceNumber` returns 0 for it through the default branch, and the row turns 0 into "n/a". No real source has the number 0, so it is safe as a marker.

The PDF printer must not gain a driver or a tray. It has no print-system entry, and any paper source it answered would be only a default inside Qt. I build an empty `QPrinterInfo` when `device.IsPdf()` is true and otherwise construct one from the printer. A named device that the print system does not know should also give a null `QPrinterInfo`, so the single test `info.isNull()` covers both cases for the paper source. For the driver, an empty `makeAndModel()` becomes "n/a", which covers the null object as well as a known printer that reports no model.

For duplex, device modes use 1 for one-sided, 2 for turning on the long edge and 3 for turning on the short edge. `DuplexNumber` gives 1 for `DuplexNone`, 3 for `DuplexShortSide` and 2 for everything else. That leaves `DuplexAuto`, which does not name an edge. I keep it at 2, the number it has now, because the row has always meant "two-sided" for it and there is no better device-mode number. This row does not depend on `info`, because the mode is a setting of the printer object itself, whatever kind of device it is.

Take a named printer whose make and model is "Laser 400", with paper source `QPrinter::Lower` and duplex set to `DuplexShortSide`. Today Driver reads "n/a", dmDefaultSource reads "n/a" and dmDuplex reads 2. With the new code they read "Laser 400", 2 and 3. If the same printer is set to `Cassette` and `DuplexLongSide`, dmDefaultSource reads 14 and dmDuplex stays 2. For the PDF printer with `DuplexNone`, the three rows read "n/a", "n/a" and 1, both before and after.

Constructing a `QPrinterInfo` may query the print system, which is probably slower than reading a property of the printer object. It happens once per report and only for named devices, so I see no reason to keep the result anywhere. The introductory comment has to mention the new origin of the driver text, because it currently lists only the layout, the resolution and the page rectangle as sources.

A test can pin down the PDF side without any printer installed: Driver and dmDefaultSource read "n/a", and dmDuplex reads 1 for `DuplexNone`. If the PDF printer keeps a duplex mode set on it, which still has to be checked, the same test can expect 3 for `DuplexShortSide` and 2 for `DuplexLongSide`. The driver name and the tray number need a real print-system device, so a test for them should be skipped where none exists. On such a device it can compare the Driver row with what `QPrinterInfo` answers for the same printer.

@@ -1,7 +1,8 @@
 /*
  * Builds the printer report rows from a device's QPrinter and page layout, and flattens them into
  * tab-separated text. Values the printer object has no counterpart for read "n/a"; the rest come
- * from the layout's paper size in millimetres, the printer's resolution, and the page rectangle
+ * from the printer's own settings, the print system's entry for it (the driver), the layout's
+ * paper size in millimetres, the printer's resolution, and the page rectangle
  * the print layout computes for the margins, so the report shows the same inside area that
  * printing uses.
  */
@@ -9,6 +10,7 @@
 
 #include <QPageLayout>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "draw/print/print_data.h"
 #include "notation/staff/music_score.h"
@@ -20,6 +22,54 @@
 // Formats two numbers as "(x,y)", the form every size and position row uses.
 QString Pair(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
 
+// The paper source's number as device modes count them, not Qt's own; 0 for a source the driver
+// defines itself, whose number Qt does not tell.
+int PaperSourceNumber(QPrinter::PaperSource source) {
+  switch (source) {
+    case QPrinter::OnlyOne:
+      return 1;
+    case QPrinter::Lower:
+      return 2;
+    case QPrinter::Middle:
+      return 3;
+    case QPrinter::Manual:
+      return 4;
+    case QPrinter::Envelope:
+      return 5;
+    case QPrinter::EnvelopeManual:
+      return 6;
+    case QPrinter::Auto:
+      return 7;
+    case QPrinter::Tractor:
+      return 8;
+    case QPrinter::SmallFormat:
+      return 9;
+    case QPrinter::LargeFormat:
+      return 10;
+    case QPrinter::LargeCapacity:
+      return 11;
+    case QPrinter::Cassette:
+      return 14;
+    case QPrinter::FormSource:
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// The duplex mode's number as device modes count them: 1 one-sided, 2 turned on the long edge, 3
+// on the short edge. The automatic mode names no edge and counts as 2.
+int DuplexNumber(QPrinter::DuplexMode mode) {
+  switch (mode) {
+    case QPrinter::DuplexNone:
+      return 1;
+    case QPrinter::DuplexShortSide:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 std::vector<TPrinterReportRow> PrinterReport(const TPrinterDevice& device,
@@ -30,6 +80,11 @@
   const QString name = device.IsPdf() ? QStringLiteral("PDF") : printer.printerName();
   // With no output file name set, the row reads "n/a".
   const QString output = printer.outputFileName().isEmpty() ? na : printer.outputFileName();
+  // The print system's entry for the device; null for the PDF printer, which has none.
+  const QPrinterInfo info = device.IsPdf() ? QPrinterInfo() : QPrinterInfo(printer);
+  const QString driver = info.makeAndModel().isEmpty() ? na : info.makeAndModel();
+  // 0, shown as "n/a", without an entry or for a source of the driver's own.
+  const int paperSource = info.isNull() ? 0 : PaperSourceNumber(printer.paperSource());
   const QPageLayout layout = printer.pageLayout();
   const QSizeF paperMm = layout.pageSize().size(QPageSize::Millimeter);
   // One resolution serves both axes; dmYResolution and Logical Pixels repeat it.
@@ -46,7 +101,7 @@
   return {
       {QStringLiteral("Printer Device"), QString()},
       {QStringLiteral("  Name"), name},
-      {QStringLiteral("  Driver"), na},
+      {QStringLiteral("  Driver"), driver},
       {QStringLiteral("  Output"), output},
       {QStringLiteral("  DevMode"), QStringLiteral("Yes")},
       {QStringLiteral("Dev Mode Data"), QString()},
@@ -65,10 +120,10 @@
       {QStringLiteral("  dmPaperWidth"), number(paperMm.width() * 10 + 0.5)},
       {QStringLiteral("  dmScale"), na},
       {QStringLiteral("  dmCopies"), number(printer.copyCount())},
-      {QStringLiteral("  dmDefaultSource"), na},
+      {QStringLiteral("  dmDefaultSource"), paperSource == 0 ? na : number(paperSource)},
       {QStringLiteral("  dmPrintQuality"), number(dpi)},
       {QStringLiteral("  dmColor"), number(printer.colorMode() == QPrinter::Color ? 2 : 1)},
-      {QStringLiteral("  dmDuplex"), number(printer.duplex() == QPrinter::DuplexNone ? 1 : 2)},
+      {QStringLiteral("  dmDuplex"), number(DuplexNumber(printer.duplex()))},
       {QStringLiteral("  dmYResolution"), number(dpi)},
       {QStringLiteral("  dmTTOption"), na},
       {QStringLiteral("Printed Page Sizes"), QString()},
